The start-up tests know only a program folder that no operator has worked in. The site list is either missing or holds no site, so a start that lost or replaced saved sites would still pass, both in-process and for the built program. Please cover starts in a folder already in use. A start with all settings files present should succeed. Sites saved before should still be stored with their logins after a later start, and the site manager should show them. Operators depend on that list, and the existing checks must stay.

The settings-file test treats the site list as a file that is there or not. When a row asks for a list, the test writes a `SITES` section with `NR_OF_SITES=0`, and after the start it compares only `QFile::exists` with `starts || sites`. Nothing looks inside the file, and there would be nothing to find, because the list has no site.

The row "no general file" shows how weak that is. Its values are false, true, true, false, so the list is written and the start must end. Under the present lines the check is that the file exists, and the expected value is `false || true`, which is true. If the start had copied the template over the list first, the file would still exist and the row would still pass.

The table also has no row where all three files are present. Its rows cover a missing general file, a missing site list with the template at hand, and a missing list with no template. The ordinary situation of an operator who has used the console before is a start with everything in place, so I add the row "all there", which expects the start to succeed.

For the content I need a list with a real site in it. I could write the record by hand as text, but that would repeat the section and key names in the test and could drift from what the console stores. `SiteStore::save` is the code that writes such records, so the helper `writeSiteList` begins with the same empty list as before and lets the store append one site named "Kept". If the store refuses, `QVERIFY2` prints its reason.

Starting from the empty list rather than from no file is deliberate. `SiteStore` promises to append a record when no site has that name, but I would not build a fixture on how it treats a missing file. With `NR_OF_SITES=0` already written, the append is plainly the documented case.

Reading back goes through `loginValues`, which gives host, port, user and password in plain form whether or not the record is enciphered. The helper `storedLogin` returns these four as a `QStringList`, and an empty list when no record has the name. For the row "no general file", the new check then compares 127.0.0.1, 2100, kept and pw with what is stored. A list replaced by one without "Kept" gives an empty list and fails.

I considered comparing the bytes of the file before and after the start. That would be stricter, but it would also forbid a harmless rewrite of the same content, and no operator depends on that. What matters is that the site and its login survive, so I compare those values.

The in-process session test fills the site manager's editor for a site called "Local", saves it and connects within the same run. It never starts the console again afterwards. I add `laterStart`, which saves two sites through the page, puts the console back with `ResetConsole`, and calls `tb::StartUp()` a second time in the same `TempHome`. The reset hides every existing page, so a visible main window afterwards must come from the second start.

After that second start the test expects no end request, the version "1.0.0" in the general file, the same site names as before, and both stored logins. I compare the names with those read before the restart instead of writing down an exact pair. The first start makes the list from the shipped template, and whether that template names any site of its own is not this test's business.

Two sites are needed for the last step, where the test chooses "First" and reads the editor. "Second" is typed last, so its address 127.0.0.2, port 2102 and user beta are the last values entered. When the boxes show 127.0.0.1, 2101 and alpha, the values must have been loaded by the choice. A second entry also guarantees that the keys of `ChooseByKeys` move the combo box, because with a single current entry Home and Down have nowhere to go.

The page object lives for the whole process, so its combo box may still hold the names from the first run. The editor check therefore does not prove that the page refills its list at a start. The evidence that the sites survived is what `SiteStore` reads from the file, and the page check adds that a stored site can still be chosen and shown. I do not check the password box, since whether it shows the password on a choice is a separate option.

Both tests type a new site in the same way, so I move those steps into `addSite` and let the session test call it with the emulator's port and the same user and password. The clicks, the values and the TLS entry at index 2 stay as they are, and the session test still chooses "Local" and goes on to connect. I leave connecting out of `laterStart`. A second session in the same process would rest on what the first one leaves enabled on the page, which is probably fine but belongs to another test. I also put `laterStart` ahead of the session test, with other site names, so that the session's choice of "Local" remains a real change of site.

The built program needs the same coverage, because it is a separate process with its own start. The test now has two rows, "fresh folder" and "folder in use", and the second writes the list before the program starts. Running the program twice in one folder would also work in principle, but it would mix the question of the kept list with how the program recovers after `terminate`. One run per row keeps the causes apart.

In that test the login is read after the program has finished, so a loss at any point of the run would show. For "folder in use" the expected value is the login of "Kept", and for "fresh folder" it is an empty list, since a list made from the template should not contain that name. The comment that the list is made from the template at start holds only for the fresh folder, so it has to say so. The existing checks on the recorded version, the running state and the end of the process apply to both rows.

@@ -7,6 +7,7 @@
 #include "core/ini.h"
 #include "core/logpanes.h"
 #include "core/roundtrip.h"
+#include "core/siterecords.h"
 #include "core/trace.h"
 #include "shell/frmmainnew.h"
 #include "shell/pages.h"
@@ -50,6 +51,47 @@
 
 QString generalKey(const QString& key) {
     return ReadINI(QStringLiteral("APPL"), key, QString(), tb::IniPath(tb::kGeneralIni));
+}
+
+// The login of the site "Kept" of writeSiteList: host, port, user, password.
+const QStringList kKeptLogin = {QStringLiteral("127.0.0.1"), QStringLiteral("2100"), QStringLiteral("kept"),
+                                QStringLiteral("pw")};
+
+// A site list as an earlier run leaves it, with the site "Kept" in it.
+void writeSiteList(const TempHome& home) {
+    home.write(QStringLiteral("INI/Tollbrook_Sites.ini"), "[SITES]\nNR_OF_SITES=0\n");
+    tb::SiteEditorValues site;
+    site.siteName = QStringLiteral("Kept");
+    site.values[tb::SvIp] = kKeptLogin.at(0);
+    site.values[tb::SvPort] = kKeptLogin.at(1);
+    site.values[tb::SvUser] = kKeptLogin.at(2);
+    site.values[tb::SvPass] = kKeptLogin.at(3);
+    site.values[tb::SvPasv] = QStringLiteral("1");
+    site.values[tb::SvQorvex2] = QStringLiteral("0");
+    QString why;
+    QVERIFY2(tb::SiteStore(home.ini(tb::kSitesIni)).save(site, &why), qPrintable(why));
+}
+
+// The login stored for a site in the program folder in use: host, port, user
+// and password; empty when the list has no such site.
+QStringList storedLogin(const QString& name) {
+    QString host, port, user, password, ident, passive;
+    if (!tb::SiteStore().loginValues(name, host, port, user, password, ident, passive))
+        return {};
+    return {host, port, user, password};
+}
+
+// Types a new site (login as storedLogin gives it) on the site manager and
+// saves it.
+void addSite(tb::frmSiteManagement& sites, const QString& name, const QStringList& login) {
+    sites.cmdAddNew->click();
+    sites.txtSiteName->setText(name);
+    sites.txtIP->setText(login.at(0));
+    sites.txtPort->setText(login.at(1));
+    sites.txtUserName->setText(login.at(2));
+    sites.txtPassword->setText(login.at(3));
+    sites.cboAuth->setCurrentIndex(2);
+    sites.cmdSave->click();
 }
 
 // The answers typed into the console's own password prompt, with every
@@ -108,6 +150,7 @@
         QTest::newRow("no general file") << false << true << true << false;
         QTest::newRow("sites from template") << true << true << false << true;
         QTest::newRow("no sites, no template") << true << false << false << false;
+        QTest::newRow("all there") << true << true << true << true;
     }
     void settingsFiles() {
         QFETCH(bool, general);
@@ -122,10 +165,12 @@
         if (!templ)
             QFile::remove(home.ini(tb::kDefaultIni));
         if (sites)
-            home.write(QStringLiteral("INI/Tollbrook_Sites.ini"), "[SITES]\nNR_OF_SITES=0\n");
+            writeSiteList(home);
         QCOMPARE(tb::StartUp(), starts);
         QCOMPARE(ui.endRequests, starts ? 0 : 1);
         QCOMPARE(QFile::exists(home.ini(tb::kSitesIni)), starts || sites);
+        if (sites) // a list that was there is kept, whatever the start's end
+            QCOMPARE(storedLogin(QStringLiteral("Kept")), kKeptLogin);
         if (general)
             QCOMPARE(generalKey(QStringLiteral("CURRENT_VERSION")).isEmpty(), !starts);
         QCOMPARE(tb::MainWindow().isVisible(), starts);
@@ -205,6 +250,43 @@
         QCOMPARE(ui.passwordPrompts, 0);
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.endRequests, 1);
+    }
+
+    // A later start in the same program folder: the sites saved before are
+    // still stored with their logins, and the site manager shows them.
+    void laterStart() {
+        const QStringList first = {QStringLiteral("127.0.0.1"), QStringLiteral("2101"), QStringLiteral("alpha"),
+                                   QStringLiteral("pw1")};
+        const QStringList second = {QStringLiteral("127.0.0.2"), QStringLiteral("2102"), QStringLiteral("beta"),
+                                    QStringLiteral("pw2")};
+        TempHome home;
+        tbtest::ScriptedInteraction ui;
+        installIniTemplates(home);
+        QVERIFY(tb::StartUp());
+        tb::frmSiteManagement& sites = tb::SiteManagementPage();
+        sites.show();
+        tb::MainWindow().hide();
+        addSite(sites, QStringLiteral("First"), first);
+        addSite(sites, QStringLiteral("Second"), second);
+        const QStringList names = tb::SiteStore().names();
+
+        tbtest::ResetConsole(); // hides every page, as before a start
+        QVERIFY(!tb::MainWindow().isVisible());
+        QVERIFY(tb::StartUp());
+        QVERIFY(tb::MainWindow().isVisible());
+        QCOMPARE(ui.endRequests, 0);
+        QCOMPARE(generalKey(QStringLiteral("CURRENT_VERSION")), QStringLiteral("1.0.0"));
+        QCOMPARE(tb::SiteStore().names(), names);
+        QCOMPARE(storedLogin(QStringLiteral("First")), first);
+        QCOMPARE(storedLogin(QStringLiteral("Second")), second);
+
+        // "Second" was typed last, so these values come with the choice.
+        sites.show();
+        tb::MainWindow().hide();
+        tbtest::ChooseByKeys(sites.cboSites, QStringLiteral("First"));
+        QCOMPARE(sites.txtIP->text(), first.at(0));
+        QCOMPARE(sites.txtPort->text(), first.at(1));
+        QCOMPARE(sites.txtUserName->text(), first.at(2));
     }
 
     // The whole console in-process: the first screen, a site chosen on the
@@ -238,14 +320,9 @@
         tb::frmSiteManagement& sites = tb::SiteManagementPage();
         sites.show();
         main.hide();
-        sites.cmdAddNew->click();
-        sites.txtSiteName->setText(QStringLiteral("Local"));
-        sites.txtIP->setText(QStringLiteral("127.0.0.1"));
-        sites.txtPort->setText(QString::number(emulator.port()));
-        sites.txtUserName->setText(QStringLiteral("plain"));
-        sites.txtPassword->setText(QStringLiteral("pw"));
-        sites.cboAuth->setCurrentIndex(2);
-        sites.cmdSave->click();
+        addSite(sites, QStringLiteral("Local"),
+                {QStringLiteral("127.0.0.1"), QString::number(emulator.port()), QStringLiteral("plain"),
+                 QStringLiteral("pw")});
         tbtest::ChooseByKeys(sites.cboSites, QStringLiteral("Local"));
         sites.cboAuth->setCurrentIndex(2);
         sites.cmdConnect->click();
@@ -263,11 +340,19 @@
         DisconnectFromSite();
     }
 
-    // The built program, started offscreen with a fresh program folder, stays
-    // up until it is closed.
+    // The built program, started offscreen with a fresh program folder or one
+    // in use, stays up until it is closed, and keeps the sites it found.
+    void builtProgramStaysUp_data() {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("fresh folder") << false;
+        QTest::newRow("folder in use") << true;
+    }
     void builtProgramStaysUp() {
-        TempHome home;
-        installIniTemplates(home);
+        QFETCH(bool, used);
+        TempHome home;
+        installIniTemplates(home);
+        if (used)
+            writeSiteList(home);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -280,10 +365,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             ReadINI(QStringLiteral("APPL"), QStringLiteral("CURRENT_VERSION"), QString(), home.ini(tb::kGeneralIni)),
             QStringLiteral("1.0.0"), 120000);
-        QVERIFY(QFile::exists(home.ini(tb::kSitesIni))); // made from the template at start
+        QVERIFY(QFile::exists(home.ini(tb::kSitesIni))); // in a fresh folder made from the template at start
         QCOMPARE(program.state(), QProcess::Running);
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(storedLogin(QStringLiteral("Kept")), used ? kKeptLogin : QStringList());
     }
 };
 
